When a row is dragged out of one of the window's lists, nothing at the pointer shows which row it is. The drag carries only the row's data, so the user has to remember what was picked up while looking for the place to drop it.

While a row is dragged, a picture of it should follow the pointer, held at the point where the row was pressed or as near to it as the picture reaches. The picture should leave out the empty space beside the row's contents, and the drop target should stay readable beneath it. What a drop does must not change.

`startDrag` creates a `QDrag`, gives it the mime data of the first selected row and runs it. It never calls `setPixmap` or `setHotSpot`, so Qt knows nothing about how the dragged row looks. Depending on the platform, the user probably sees a changed cursor or a generic mark, and neither says which row is being moved.

This matters because the drags go between lists as well as within one. In this program rows of `pool` are dropped onto rows of `groups`, and `entries` both allows drags and takes drops. Once the pointer is over another list, the user's attention is there and no longer on the highlighted source row. A picture of the row at the pointer answers the question of what is being carried.

The simplest source for the picture is the list itself. `viewport()->grab()` renders a given rectangle exactly as the list paints it, with the highlight, the font and whatever the item delegate draws, and it takes care of the device pixel ratio. I could draw the item's text with a `QPainter` instead, but that would be a second way of painting a row, and it could drift away from what the list shows.

The rectangle needs some care. A row in a list usually spans the full width of the viewport, so a short name would give a long bar that is mostly empty. I take `visualRect` of the index and narrow it to the width from `sizeHintForIndex` when that width is positive and smaller than the row. `QStyle::alignedRect` with the list's layout direction puts the narrowed rectangle on the side where the contents start, so a right-to-left layout keeps the right end of the row. The result is then intersected with the viewport, because `grab` should be asked only for what is in view.

The hot spot should be the point where the row was pressed, because the picture then seems to be picked up from its place. `m_pressedAt` already holds that point, and `mousePressEvent` passes it to `indexAt`, so it is in the same viewport coordinates as `visualRect`. The position at which the drag starts would be a worse choice, since the pointer has already moved away from the press by then. As `m_pressedAt` gets a second use, a short comment at `mousePressEvent` should say so.

Narrowing the picture means that the press can lie outside it. Take a row at x 0, y 40, 300 pixels wide and 20 high, whose contents are 90 pixels wide. A press at (30, 47) gives the hot spot (30, 7). A press at (200, 47) is in the empty part of the row, and without a limit the picture would hang 110 pixels to the left of the pointer. Bounding the point to the rectangle gives (89, 7), so the pointer holds the right end of the picture. Under the present lines both presses start a drag with no pixmap at all.

A picture held under the pointer also covers the place the user is aiming at, which is either a row or the drop indicator between two rows. Some platforms may fade a drag pixmap themselves, but I don't want to rely on that. I therefore copy the grabbed pixmap onto a transparent one of the same size and device pixel ratio, at an opacity of 0.7. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

The rectangle can turn out empty, for example when a horizontally scrolled list has the whole contents of a short row out of view. In that case the drag gets neither a pixmap nor a hot spot and runs as it does today. The same check protects the bounding step, because `qBound` requires that its lower limit is not above its upper one.

The mime data, the offered actions, the choice between `dragLoop()` and `exec`, and the handling of `m_pendingDrop` after the drag all stay as they are. The picture is set before the loop starts, so a loop that a test puts in place receives a `QDrag` that already has it. The helper functions need only public members of the list, so they fit in the anonymous namespace and the class declaration is not touched.

A test can use that replaceable loop to inspect the drag. It should pin down that `pixmap()` is not null for a row in view, that its width divided by its device pixel ratio is smaller than the row for a short text, and that `hotSpot()` matches the press inside the row. A second case should press to the right of the contents and expect the hot spot at the last column of the picture. The exact colours are best left unchecked, since they depend on the style.

@@ -5,17 +5,61 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
 // The dragged row: which window and list it comes from, and its row there.
 const QString RowsType = QStringLiteral("application/x-zarimbo-row");
+
+// How solid the picture of a dragged row is: the rows under it, and the mark of where it
+// would be dropped, show through.
+constexpr qreal PictureOpacity = 0.7;
 
 QByteArray rowData(const DragListBox *list, int row)
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
            QByteArray::number(quintptr(list->window())) + ' ' + list->objectName().toLatin1() +
            ' ' + QByteArray::number(row);
+}
+
+// The part of the list's viewport that the picture of a dragged row is taken from: the row
+// without the empty space beside its contents, as far as it is in view.
+QRect pictureRect(const DragListBox *list, const QModelIndex &index)
+{
+    QRect rect = list->visualRect(index);
+    const int width = list->sizeHintForIndex(index).width();
+    if (width > 0 && width < rect.width()) {
+        // In a right-to-left layout the contents are at the right end of the row.
+        rect = QStyle::alignedRect(list->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   QSize(width, rect.height()), rect);
+    }
+    return rect & list->viewport()->rect();
+}
+
+// What the list shows in rect, made translucent.
+QPixmap rowPicture(const DragListBox *list, const QRect &rect)
+{
+    const QPixmap shown = list->viewport()->grab(rect);
+    QPixmap picture(shown.size());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(PictureOpacity);
+    painter.drawPixmap(0, 0, shown);
+    painter.end();
+    return picture;
+}
+
+// The point of the picture that the pointer holds: where the row was pressed, or the nearest
+// point of the picture when the press was beside it. The rect is not empty.
+QPoint heldAt(const QRect &rect, const QPoint &pressed)
+{
+    const QPoint held(qBound(rect.left(), pressed.x(), rect.right()),
+                      qBound(rect.top(), pressed.y(), rect.bottom()));
+    return held - rect.topLeft();
 }
 
 } // namespace
@@ -111,6 +155,12 @@
     m_dragged = true;
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData({item(rows.first().row())}));
+    // The row goes along with the pointer, unless none of its contents is in view.
+    const QRect pictured = pictureRect(this, rows.first());
+    if (!pictured.isEmpty()) {
+        drag->setPixmap(rowPicture(this, pictured));
+        drag->setHotSpot(heldAt(pictured, m_pressedAt));
+    }
     // The drop itself edits the catalog; nothing is taken out of this list by the drag.
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     if (dragLoop())
@@ -122,6 +172,8 @@
         drop();
 }
 
+// The drag distance is measured from where the button went down, and the pointer holds the
+// picture of a dragged row there.
 void DragListBox::mousePressEvent(QMouseEvent *event)
 {
     m_pressedAt = event->position().toPoint();
